When a whole formula is one `\boxed{...}` group, the exported page shows its contents without the box. Translating the LaTeX takes the group off and reports that it did, but the export ignores that report, so a result the author marked as the answer looks like any other formula. Exported pictures of such formulas should have a frame around them, with a little space inside it, and should stay on the baseline of the surrounding text. The size given to the page must include the frame. A picture that does not state its drawing area may stay unframed. Formulas without a box must come out as they do now.

`Math::translate` returns two things: the rewritten LaTeX and a `boxed` flag. The flag means that the whole formula was one `\boxed` group, that the group has been unwrapped, and that the caller is expected to draw the frame. The call operator here uses `translated.latex` for the key and for the request, but it never reads `translated.boxed`. Both the cached return and the final return hand back the bare picture. `PageFormula` has only `svg`, `width`, `height` and `depth`, so the page writer is not told about the box either. I still have to check that the writer does not work the box out for itself from the formula's source.

The first alternative is to put `\boxed{...}` back around the LaTeX before sending it. The translation removes the group on purpose, though, and I do not know how the worker would draw it in a standalone SVG. If the worker refused it, a formula that exports today would fall back to its source. Drawing the frame on the finished picture avoids that risk, because the typesetter receives exactly the LaTeX it receives now.

The second alternative is to wrap the picture in a new outer SVG document. The inner root may carry its own size attributes, which would then compete with the outer layout. It is simpler to keep the one document, enlarge its `viewBox` by the margin on all four sides, and add a `rect` just before the last `</svg>`. The existing drawing keeps its coordinates, and the frame lies in the area gained around it. The root's own size attributes, if it has any, stay as they are. The page probably sizes the picture from `PageFormula`, which exists to carry those lengths, but that is worth checking in a browser.

The frame has to be measured in ems of the surrounding text, while the `viewBox` uses its own units. The ratio of the `viewBox` width to `page.width` gives the number of units in one em. I choose 0.3 em of padding and a line 0.04 em wide, which is close to what LaTeX uses for its boxes. The margin is therefore 0.34 em per side. The `rect` is placed along the middle of the line, 0.32 em out, so that the outer edge of the stroke coincides with the edge of the new `viewBox` and is not clipped.

Take `\boxed{x}` whose bare picture has `viewBox="0 -750 2000 1000"`, a width of 2, a height of 1 and a depth of 0.25. Today the page gets exactly that picture and those sizes. With the frame, one em is 1000 units, so the `viewBox` becomes `-340 -1090 2680 1680`. The `rect` starts at -320, -1070, measures 2640 by 1640 and has a stroke width of 40. The width becomes 2.68, the height 1.68 and the depth 0.59. The depth grows by one margin and the height by two, which keeps the baseline where it was. A plain `x` with the same picture is returned unchanged.

The cache needs some care. The key is the display flag followed by the translated LaTeX, so `x` and `\boxed{x}` in the same style share one key. If the framed picture were stored, whichever formula came first would decide whether the other one has a frame. I could add the flag to the key, but that would typeset the same LaTeX twice. Instead the cache keeps the bare picture, and the frame is applied on the way out, both for a cached answer and for a fresh one. A remembered refusal stays none whether the formula is boxed or not.

Some pictures cannot be framed this way: the `viewBox` may be missing or not hold four numbers separated by spaces, the closing tag may be missing, or a width may be zero or negative. In those cases the function returns the picture as it received it. A formula without its frame is still better than its raw source, and it is what the page shows today.

Numbers are read and written through string streams, and a desktop program may run in a locale that uses a decimal comma. SVG needs a decimal point, so each stream is set to the classic locale explicitly.

A test should use a fake typesetter that answers with a known `viewBox`, then check the widened box, the `rect` and the three lengths for a boxed formula. It should also ask for `x` and then `\boxed{x}`, in both orders, and expect one request to the typesetter, a bare picture for the first and a framed one for the second. Asking for the boxed formula twice should give equal pictures, which shows that the frame is not applied on top of itself. Finally, a boxed formula whose picture has no `viewBox` should come back unchanged.

@@ -2,15 +2,65 @@
  * Turns a formula into a picture from a background thread by posting the typesetting to the main
  * queue and blocking on a future for the result. A call goes through the checks that can answer at
  * once, then the cache, and only then posts and waits. The mutex guards the two flags and the
- * cache, and is not held during the wait.
+ * cache, and is not held during the wait. The typesetter is asked for a \boxed formula without its
+ * box, and the cache keeps it so; the frame is drawn into the picture as it is returned.
  */
 #include "Quorl/Sharing/ExportFormulas.hpp"
 
 #include "QuorlCore/Rendering/Formula.hpp"
 
 #include <future>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace quorl {
+
+namespace {
+
+// The frame of a \boxed formula, in ems of the surrounding text: the space between the formula and
+// the frame's line, and the width of that line.
+constexpr double framePadding = 0.3;
+constexpr double frameLine = 0.04;
+
+// The picture with a frame around it, its baseline kept: the viewBox grows by the margin on every
+// side and the frame becomes the last element. A picture whose viewBox cannot be read comes back
+// as it is.
+PageFormula framed(PageFormula page) {
+  static constexpr std::string_view attribute = "viewBox=\"";
+  const std::size_t found = page.svg.find(attribute);
+  const std::size_t close = page.svg.rfind("</svg>");
+  if (found == std::string::npos || close == std::string::npos || page.width <= 0) return page;
+  const std::size_t begin = found + attribute.size();
+  const std::size_t end = page.svg.find('"', begin);
+  if (end == std::string::npos || end > close) return page;
+  // The classic locale throughout: SVG wants a decimal point whatever the user's locale.
+  std::istringstream box(page.svg.substr(begin, end - begin));
+  box.imbue(std::locale::classic());
+  double x = 0, y = 0, width = 0, height = 0;
+  if (!(box >> x >> y >> width >> height) || width <= 0) return page;
+
+  const double unit = width / page.width; // viewBox units in one em
+  const double margin = framePadding + frameLine;
+  const double middle = (framePadding + frameLine / 2) * unit; // out to the middle of the line
+  std::ostringstream wider, frame;
+  wider.imbue(std::locale::classic());
+  frame.imbue(std::locale::classic());
+  wider << x - margin * unit << ' ' << y - margin * unit << ' ' << width + 2 * margin * unit << ' '
+        << height + 2 * margin * unit;
+  frame << "<rect x=\"" << x - middle << "\" y=\"" << y - middle << "\" width=\""
+        << width + 2 * middle << "\" height=\"" << height + 2 * middle
+        << "\" fill=\"none\" stroke=\"black\" stroke-width=\"" << frameLine * unit << "\"/>";
+  // The later place first, so that `begin` and `end` still hold.
+  page.svg.insert(close, frame.str());
+  page.svg.replace(begin, end - begin, wider.str());
+  page.width += 2 * margin;
+  page.height += 2 * margin;
+  page.depth += margin;
+  return page;
+}
+
+} // namespace
 
 ExportFormulas::ExportFormulas(Scheduler& main, std::shared_ptr<FormulaTypesetting> typesetter,
                                std::chrono::milliseconds first, std::chrono::milliseconds each)
@@ -21,7 +71,7 @@
   if (!typesetter_ || std::this_thread::get_id() == mainThread_) return std::nullopt;
   Math::Translated translated = Math::translate(formula.latex, formula.display);
   // Built before the lambda below moves `translated.latex` away; a display formula "x" gets the
-  // key "1x", an inline one "0x".
+  // key "1x", an inline one "0x". A boxed "x" shares the key, as the cache holds no frames.
   const std::string key = (formula.display ? "1" : "0") + translated.latex;
   std::chrono::milliseconds wait = each_;
   {
@@ -29,7 +79,10 @@
     if (givenUp_) return std::nullopt;
     // The outer optional says whether the key is cached; an inner none is a remembered refusal,
     // returned without asking again.
-    if (std::optional<std::optional<PageFormula>> known = answers_.find(key)) return *known;
+    if (std::optional<std::optional<PageFormula>> known = answers_.find(key)) {
+      if (*known && translated.boxed) return framed(std::move(**known));
+      return *known;
+    }
     if (!answeredOnce_) wait = first_;
   }
 
@@ -68,6 +121,7 @@
   // as none.
   if (result.outcome == TypesetOutcome::unavailable) givenUp_ = true;
   answers_.insert(key, page, key.size() + (page ? page->svg.size() : 0));
+  if (page && translated.boxed) return framed(*std::move(page));
   return page;
 }
 
